The knock-down tests pin down what each state leaves on its way into the landing only when the fighter ends up lying. If the fighter falls out for lack of vitality or lands in a zone, a lost bounce, a wrong output count or wrong flags would go unnoticed. The damage threshold is tried for state 44 alone and the halved target for states 36 and 44 alone. Please hold all seven ways to these expectations in all three outcomes, including that states 42 and 45 leave the flight's speeds alone. No existing check should be lost.

The landing block is shared by seven ways in, listed in WAYS. Five of them enter through a bounce: state 36 through HIGH_BOUNCE, and states 40, 44, 57 and 58 through LOW_BOUNCE. States 42 and 45 enter directly at NO_BOUNCE. What a way contributes of its own is small: its flags, its output count and, where it bounces, four writes to the fighter.

Today that contribution is spelled out only inside EachWayLandsIntoLyingWithItsBounce. The flags come from a separate switch, flags_after, and the output and bounce writes are pushed onto a local vector in the test body. Nothing else can reuse them, which is probably why the other outcomes check so little of them.

The fall-out test is the clearest example. It compares the order FALL_OUT, LEAVE_PLAY_TAIL, END_FRAME but does not ask which landing entry was passed before it. If state 36 entered at LOW_BOUNCE by mistake while its vitality was 0, that comparison would still succeed. The zone test has the same blind spot, because it checks the sound ring, the class and the timer, and none of these depends on the entry.

The two narrower tests have a related gap. The damage rows run only on state 44, and the halving rows run only on states 36 and 44. The landing is common code, so these samples are reasonable, but WAYS already holds a pose that lands for every way. Looping over it costs little and catches a state that takes a route of its own.

I start with the table. Each row of way gets a flags column, with 0x8300 for states 36 and 45, 0x8000 for state 42 and 0x8100 for the rest, which are the values flags_after returns. The switch then has no purpose and goes. A small bounces() on the struct replaces the comparison with NO_BOUNCE.

The fixture then gets three helpers. entry_writes builds the list of the way's own writes, landing_entries gives the expected entry order, and expect_entry_at_stop compares the writes with the snapshot taken at the watched instruction. The lying test still compares the complete set of changed bytes. It takes the way's part from entry_writes and keeps the landing's own part inline, so its expectation is the same set as before.

I considered comparing the complete set of changes in the other two outcomes as well. That would need a statement of exactly which of the landing's writes come before the fall-out or the zone test, and the lying test does not establish that order. The way's own writes are different: they belong to the handler and the bounce entry, which run before NO_BOUNCE. So I check just those, field by field.

Where the snapshot is taken matters. For the fall-out the test already stops at FALL_OUT, before that block's own writes, so the helper can be called on the existing run. For the zone outcome the end of the frame is too late, because the zone bounce throws the fighter up with a height speed of its own. I therefore run each way a second time from a fresh SetUp and stop at ZONE_TEST. The first run stays as it is and gains the check of the entry order.

Take state 44 in the zone. It is posed on the ground with a target of -768, an acceleration of 0x0011 and a height speed of 0x0123. The present zone test says nothing about the bounce. With the new check, the snapshot at ZONE_TEST must show acceleration 128, height speed 0xFE40, target -384, contact 0, output 6 and flags 0x8100. State 36 must show 64, 0xFD00 and output 8 instead.

The ways without a bounce need the opposite check, since an empty list of bounce writes would pass even if something had changed. For states 42 and 45 the helper therefore requires the acceleration 0x0011, the height speed 0x0123 and the target -768 that before_landing sets. State 45 also writes no output, so its count must still be OUTPUT_TIMER, 0x1234. I leave contact out for these two, because the value that the pose gives it is not part of the table.

The halving test needs some care. It poses states 36 and 44 at frame 1, whereas state 36's row in WAYS uses frame 4. Switching to the row's frame would silently drop a landing that is checked today, so state 36 keeps frame 1 there and the other ways use their own. A target of -3 then becomes -2 for every bouncing way, which confirms rounding down rather than toward zero, while states 42 and 45 keep -3. Today the halving test tries neither of those two states.

In the same loop I also require STATE_LYING. Without that, a way that never landed would satisfy the kept-target check for the wrong reason. The check that the x speed stays at 0x0400 now applies to all seven ways. The zone test evidently still sees the fighter moving on each of them, so no way should have cleared that speed first.

For the damage I keep the five rows and the pose away from the zone, and only add the loop over the ways. Damage 7 must still give ANIM_LYING and damage 8 ANIM_LYING_HARD, now for all seven states rather than for state 44. The value 255 remains useful because it would expose a signed comparison.

One assumption should be confirmed when the tests run: nothing between the vitality check and FALL_OUT touches the speeds. That is probably so, since the test's own description has that branch only queue sound 181 before it enters the fall-out. When a check fails, the trace names the state, and for the way's own writes it also gives the address in hexadecimal, so the wrong field can be identified directly.

@@ -20,18 +20,21 @@
 // Inside the zone of sequence step 2 (x 4848-5071, depth 4288-4319).
 constexpr uint16_t ZONE_X = 4900, ZONE_DEPTH = 4300;
 
-// A state's way into the landing block: its pose, its output count, its
-// bounce.
+// A state's way into the landing block: its pose, its output count, the
+// flags it leaves, its bounce.
 struct way {
     uint8_t state, index, timer;
     bool ground;
     int output;  // -1: not written
+    uint16_t flags;
     uint32_t entry;
+    bool bounces() const { return entry != NO_BOUNCE; }
 };
 const way WAYS[] = {
-    {36, 4, 5, true, 8, HIGH_BOUNCE}, {40, 3, 5, true, 6, LOW_BOUNCE},  {44, 1, 5, true, 6, LOW_BOUNCE},
-    {57, 1, 5, true, 6, LOW_BOUNCE},  {58, 0, 5, true, 6, LOW_BOUNCE},  {42, 0, 2, false, 6, NO_BOUNCE},
-    {45, 0, 2, false, -1, NO_BOUNCE},
+    {36, 4, 5, true, 8, 0x8300, HIGH_BOUNCE},  {40, 3, 5, true, 6, 0x8100, LOW_BOUNCE},
+    {44, 1, 5, true, 6, 0x8100, LOW_BOUNCE},   {57, 1, 5, true, 6, 0x8100, LOW_BOUNCE},
+    {58, 0, 5, true, 6, 0x8100, LOW_BOUNCE},   {42, 0, 2, false, 6, 0x8000, NO_BOUNCE},
+    {45, 0, 2, false, -1, 0x8300, NO_BOUNCE},
 };
 
 class KnockdownTest : public ReactionTest {
@@ -55,15 +58,42 @@
         mox_write16(FIGHTER + OBJ_X_INT, ZONE_X);
         mox_write16(FIGHTER + OBJ_DEPTH_INT, ZONE_DEPTH);
     }
+    // What the way itself has written by the no-bounce entry, after
+    // before_landing: its flags, its output and its bounce.
+    static std::vector<ram_write> entry_writes(const way &w) {
+        std::vector<ram_write> writes = {{FIGHTER + OBJ_FLAGS, 2, w.flags}};
+        if (w.output >= 0) writes.push_back({PLAYER + PLAYER_OUTPUT_TIMER, 2, uint32_t(w.output)});
+        if (w.bounces()) {
+            const bool high = w.entry == HIGH_BOUNCE;
+            writes.push_back({FIGHTER + OBJ_ACCEL_X, 2, high ? 64u : 128u});
+            writes.push_back({FIGHTER + OBJ_VEL_HEIGHT, 2, high ? 0xFD00u : 0xFE40u});
+            writes.push_back({FIGHTER + OBJ_TARGET_VEL_X, 2, uint16_t(-384)});
+            writes.push_back({FIGHTER + OBJ_CONTACT, 1, 0});
+        }
+        return writes;
+    }
+    // The landing's entries on the way, in order: a bounce runs on through
+    // the no-bounce entry.
+    static std::vector<uint32_t> landing_entries(const way &w) {
+        return w.bounces() ? std::vector<uint32_t>{w.entry, NO_BOUNCE} : std::vector<uint32_t>{NO_BOUNCE};
+    }
+    // The way's own writes stand at the stop; without an output the count is
+    // kept, without a bounce the speeds of before_landing.
+    void expect_entry_at_stop(const way &w) const {
+        for (const ram_write &own : entry_writes(w)) {
+            SCOPED_TRACE(testing::Message() << "address " << std::hex << own.address);
+            EXPECT_EQ(at_stop_value(own.address, own.width), own.value);
+        }
+        if (w.output < 0) {
+            EXPECT_EQ(at_stop_value(PLAYER + PLAYER_OUTPUT_TIMER, 2), OUTPUT_TIMER);
+        }
+        if (!w.bounces()) {
+            EXPECT_EQ(at_stop(OBJ_ACCEL_X, 2), 0x0011u);
+            EXPECT_EQ(at_stop(OBJ_VEL_HEIGHT, 2), 0x0123u);
+            EXPECT_EQ(s16(OBJ_TARGET_VEL_X), -768);
+        }
+    }
 };
-
-uint16_t flags_after(uint8_t state) {
-    switch (state) {
-    case 42: return 0x8000;
-    case 36: case 45: return 0x8300;
-    default: return 0x8100;
-    }
-}
 
 TEST_F(KnockdownTest, EachWayLandsIntoLyingWithItsBounce) {
     for (const way &w : WAYS) {
@@ -72,12 +102,10 @@
         // In the zone, standing still: the real zone test answers no.
         in_the_zone(w);
         mox_write16(FIGHTER + OBJ_VEL_X, 0);
-        const bool bounce = w.entry != NO_BOUNCE;
         const auto run = handler(w.state);
         EXPECT_TRUE(run.returned());
         ASSERT_TRUE(stopped());
-        std::vector<ram_write> writes = {{FIGHTER + OBJ_FLAGS, 2, flags_after(w.state)},
-                                         {ACTOR_ACTIVITY_MARK, 1, 1},
+        std::vector<ram_write> writes = {{ACTOR_ACTIVITY_MARK, 1, 1},
                                          {FIGHTER + OBJ_FRAME_TIMER, 1, 1},
                                          {FIGHTER + OBJ_CLASS, 1, 0xFF},
                                          {FIGHTER + OBJ_ACTION, 2, 0},
@@ -87,20 +115,11 @@
                                          {kernel::SOUND_RING_CODES, 1, LANDING_SOUND},
                                          {FIGHTER + OBJ_STATE, 1, STATE_LYING},
                                          {FIGHTER + OBJ_ANIM, 4, ANIM_LYING}};
-        if (w.output >= 0) writes.push_back({PLAYER + PLAYER_OUTPUT_TIMER, 2, uint32_t(w.output)});
-        if (bounce) {
-            const bool high = w.entry == HIGH_BOUNCE;
-            writes.push_back({FIGHTER + OBJ_ACCEL_X, 2, high ? 64u : 128u});
-            writes.push_back({FIGHTER + OBJ_VEL_HEIGHT, 2, high ? 0xFD00u : 0xFE40u});
-            writes.push_back({FIGHTER + OBJ_TARGET_VEL_X, 2, uint16_t(-384)});
-            writes.push_back({FIGHTER + OBJ_CONTACT, 1, 0});
-        }
+        for (const ram_write &own : entry_writes(w)) writes.push_back(own);
         EXPECT_EQ(at_stop_changes(), expected(writes));
         EXPECT_EQ(at_stop_changed_registers(), (registers{0, 10}));
         EXPECT_EQ(at_stop_registers()[10], ANIM_LYING);
-        // A bounce runs on through the no-bounce entry.
-        EXPECT_EQ(entered({HIGH_BOUNCE, LOW_BOUNCE, NO_BOUNCE}),
-                  (bounce ? std::vector<uint32_t>{w.entry, NO_BOUNCE} : std::vector<uint32_t>{NO_BOUNCE}));
+        EXPECT_EQ(entered({HIGH_BOUNCE, LOW_BOUNCE, NO_BOUNCE}), landing_entries(w));
         EXPECT_TRUE(ticked(ZONE_TEST));
         EXPECT_TRUE(probe_calls.empty());
     }
@@ -112,16 +131,18 @@
         uint8_t damage;
         uint32_t script;
     };
-    for (const row &c : {row{0, ANIM_LYING}, row{7, ANIM_LYING}, row{8, ANIM_LYING_HARD}, row{12, ANIM_LYING_HARD},
-                         row{255, ANIM_LYING_HARD}}) {
-        SCOPED_TRACE(int(c.damage));
-        SetUp();
-        pose(44, 1, 5);
-        mox_write8(FIGHTER + OBJ_DAMAGE, c.damage);
-        ASSERT_TRUE(handler(44).returned());
-        ASSERT_TRUE(stopped());
-        EXPECT_EQ(at_stop(OBJ_ANIM, 4), c.script);
-        EXPECT_EQ(s8(OBJ_STATE), STATE_LYING);
+    for (const way &w : WAYS) {
+        for (const row &c : {row{0, ANIM_LYING}, row{7, ANIM_LYING}, row{8, ANIM_LYING_HARD},
+                             row{12, ANIM_LYING_HARD}, row{255, ANIM_LYING_HARD}}) {
+            SCOPED_TRACE(testing::Message() << int(w.state) << " damage " << int(c.damage));
+            SetUp();
+            pose(w.state, w.index, w.timer, w.ground);
+            mox_write8(FIGHTER + OBJ_DAMAGE, c.damage);
+            ASSERT_TRUE(handler(w.state).returned());
+            ASSERT_TRUE(stopped());
+            EXPECT_EQ(at_stop(OBJ_ANIM, 4), c.script);
+            EXPECT_EQ(s8(OBJ_STATE), STATE_LYING);
+        }
     }
 }
 
@@ -136,8 +157,11 @@
         mox_write8(FIGHTER + OBJ_VITALITY, 0);
         const auto run = handler(w.state, FALL_OUT);
         EXPECT_TRUE(run.returned());
-        EXPECT_EQ(entered({FALL_OUT, LEAVE_PLAY_TAIL, END_FRAME}),
-                  (std::vector<uint32_t>{FALL_OUT, LEAVE_PLAY_TAIL, END_FRAME}));
+        std::vector<uint32_t> order = landing_entries(w);
+        order.insert(order.end(), {FALL_OUT, LEAVE_PLAY_TAIL, END_FRAME});
+        EXPECT_EQ(entered({HIGH_BOUNCE, LOW_BOUNCE, NO_BOUNCE, FALL_OUT, LEAVE_PLAY_TAIL, END_FRAME}), order);
+        // The way's own writes are made before the fall-out too.
+        expect_entry_at_stop(w);
         EXPECT_EQ(sounds(), (std::vector<unsigned>{LANDING_SOUND, FALL_OUT_SOUND}));
         EXPECT_EQ(b(OBJ_STATE), STATE_FALL_OUT);
         EXPECT_EQ(mox_read32(FIGHTER + OBJ_ANIM), ANIM_FALL_OUT);
@@ -172,6 +196,14 @@
         EXPECT_EQ(s8(OBJ_CLASS), 0xFFu);
         EXPECT_EQ(mox_read8(SOUND_RING_WRITE), 1u);
         EXPECT_EQ(mox_read8(kernel::SOUND_RING_CODES), ZONE_SOUND);
+        EXPECT_EQ(entered({HIGH_BOUNCE, LOW_BOUNCE, NO_BOUNCE}), landing_entries(w));
+        // The zone bounce throws the fighter up at a speed of its own, so
+        // the way's writes are looked at where the zone test begins.
+        SetUp();
+        in_the_zone(w);
+        ASSERT_TRUE(handler(w.state, ZONE_TEST).returned());
+        ASSERT_TRUE(stopped());
+        expect_entry_at_stop(w);
     }
 }
 
@@ -179,16 +211,20 @@
     struct row {
         int16_t target, halved;
     };
-    for (uint8_t state : {36, 44}) {
+    for (const way &w : WAYS) {
+        // State 36 at an earlier frame than in its way's pose.
+        const uint8_t index = w.state == 36 ? 1 : w.index;
         for (const row &c : {row{-768, -384}, row{-3, -2}, row{1, 0}, row{768, 384}, row{-1, -1}}) {
-            SCOPED_TRACE(testing::Message() << int(state) << " " << c.target);
+            SCOPED_TRACE(testing::Message() << int(w.state) << " " << c.target);
             SetUp();
-            pose(state, 1, 5);
+            pose(w.state, index, w.timer, w.ground);
             mox_write16(FIGHTER + OBJ_TARGET_VEL_X, uint16_t(c.target));
             mox_write16(FIGHTER + OBJ_VEL_X, 0x0400);
-            ASSERT_TRUE(handler(state).returned());
+            ASSERT_TRUE(handler(w.state).returned());
             ASSERT_TRUE(stopped());
-            EXPECT_EQ(s16(OBJ_TARGET_VEL_X), c.halved);
+            EXPECT_EQ(s8(OBJ_STATE), STATE_LYING);
+            // Without a bounce the target is left alone.
+            EXPECT_EQ(s16(OBJ_TARGET_VEL_X), w.bounces() ? c.halved : c.target);
             EXPECT_EQ(s16(OBJ_VEL_X), 0x0400);  // the flight's speed kept
         }
     }
